The layout of the server configuration is spelled out separately wherever it is used. Reading and writing each carry their own list of the token fields, the token count is repeated as a bare 4, and the acceptance rule for the base URL is written once for the check and again for the download address. A change made in one place can silently miss the others. State each of these rules once, and let the download address function read as a check followed by a join. Parsed fields, written text, accepted configurations and download addresses must stay exactly as they are.

The configuration has a fixed layout of four tokens followed by a description. parseServerConfig knows that layout through a local array called fields, which holds the addresses of baseUrl, path, portText and marker. formatServerConfig knows it through a second list in its loop header, with the same four members and then description. Only a comment in the parser, saying that the order is the same one formatServerConfig writes, ties the two lists together.

The number of tokens has the same problem. The literal 4 is the size of fields and the bound of the while loop, isAdoptable compares tokenCount with it, and defaultServerConfig assigns it. None of these refers to another. If the number in isAdoptable fell behind the parser, a text with a missing token could pass the count check, and the compiler would not notice.

The base URL rule is also written twice. isSafeBaseUrl requires a size of at most maxConfigToken and a valid address of the WebAddressForm::Base form. configDownloadUrl repeats the limit and the form in a conditional expression, because it needs the parsed QUrl and not just a yes or no. The two must agree, since the program checks a stored base URL with isSafeBaseUrl and then builds the download address from it.

For the order, I want one table at the top of the file that both directions walk. Pointers to members suit this well. The parser needs to write into a non-const ServerConfig and the formatter needs to read from a const one, and a table of QString ServerConfig::* serves both through config.*field. A helper returning ordinary QString pointers would need a const and a non-const variant, which brings back the duplication in another form. The table can be constexpr and live in an unnamed namespace, so the header is unaffected.

The count then follows from the table. tokenFieldCount is std::size of tokenFields, converted to int because tokenCount is an int, and it needs the standard header iterator. isAdoptable and defaultServerConfig use that name. The parser needs no number at all, because a range-based loop over the table ends after the last field. I prefer this to a named constant with the value 4, which would still be a second statement of something the table already says.

The parser has to keep its early return. When nextToken reports End, the function returns with tokenCount equal to the number of tokens found so far, and the remaining fields stay empty. A token over the limit is different: it comes back as TooLong with an empty token, so its field is left empty but still counted, and the following tokens keep their places. The new loop compares only with TokenResult::End, as the present one does, and increments tokenCount after each stored field.

Take the text "http://host /x 8080 idem_spravne Our server\n". Today tokenCount runs from 0 to 4, and the four fields become "http://host", "/x", "8080" and "idem_spravne". The description is taken from the text after the marker and becomes " Our server", with its leading space, because only the line feed is removed. The loop over tokenFields stores the same values in the same members and leaves pos at the same place, so the description is the same too. For the shorter text "http://host /x", both forms return with tokenCount 2 and an empty portText and marker, and isAdoptable refuses the result because 2 is below 4.

On the writing side, the description is not a token and does not belong in the table. Putting it there would make the count 5 and make the parser read one word of the description as a token. The formatter therefore writes the table's fields first and the description afterwards. Both steps need the UTF-8 conversion and a line feed, so a small local lambda does that for one line. An empty description still yields its own line, which keeps the output at five lines. For the example above, the bytes are the four tokens on a line each, followed by " Our server" on the fifth.

For the base URL I put the limit and the form into one function that returns the parsed address, or an invalid QUrl when the text is too long or not acceptable. isSafeBaseUrl asks that result for isValid(), which is what isWebAddress does with the result of parseWebAddress. configDownloadUrl takes the QUrl itself. The size comparison stays inclusive: a text of exactly 1023 characters is still parsed, while one of 1024 is refused without being parsed.

With that in place, configDownloadUrl still spends about half of its lines assembling scheme, host and port between the checks and the join. I move this assembly into a function of its own, serverRoot, so that the caller reads as check, join, and check of the host. The rule about the implicit port goes with it. For "http://host/sub", port 80 and "/x", the root is "http://host", because 80 is the default for http and the base's own path is not copied, and the result is "http://host/x" before and after. For "https://host" with port 80 the port has to be written, so both forms give "https://host:80/x".

I considered setting the path on the assembled QUrl instead of joining strings and parsing again. That would be shorter, but a setter may treat percent sequences or a query differently from a strict parse of the whole text, and the address must not change. The join with QUrl::FullyEncoded, the StrictMode parse and the comparison of url.host() with base.host() therefore stay as they are.

The comments need the same care. The one about tokenCount indexing a table loses its subject and goes, and the one about ending before four tokens should refer to the derived count. The explanations of the dropped path, user info and query and of the implicit port move with the code they describe. No signature in the header changes, so the network code and the fuzz target keep compiling against the same functions.

The existing tests for adoptability, the written text and the default configuration should hold without changes, and they are the main protection here. Worth pinning down, if they are not covered already, are a text with three tokens, an over-long second token followed by valid ones, an empty description that still gives five lines, and base URLs of 1023 and 1024 characters passed to both isSafeBaseUrl and configDownloadUrl. A round trip with four distinct token values would catch a wrong pair in the table on the parsing side, because a swap there would cancel out in the written text but not in the individual fields.

@@ -10,6 +10,42 @@
 
 #include "common/textrules.h"
 
+#include <iterator>
+
+namespace {
+
+// The members that hold the tokens, in the order the tokens have in the file. Reading and writing
+// both walk this table, so neither states the order itself.
+constexpr QString ServerConfig::*tokenFields[] = {&ServerConfig::baseUrl, &ServerConfig::path,
+                                                  &ServerConfig::portText, &ServerConfig::marker};
+// How many tokens a complete configuration has.
+constexpr int tokenFieldCount = int(std::size(tokenFields));
+
+// The base URL as a parsed address, or an invalid QUrl when it is not acceptable. An over-long
+// base URL counts as invalid without being parsed.
+QUrl parseBaseUrl(const QString &baseUrl)
+{
+    if (baseUrl.size() > maxConfigToken)
+        return QUrl();
+    return parseWebAddress(baseUrl, WebAddressForm::Base);
+}
+
+// The server part of a download address. Only the scheme and host of the base are kept, so its
+// path, user info and query never reach the result.
+QUrl serverRoot(const QUrl &base, int port)
+{
+    QUrl root;
+    root.setScheme(base.scheme());
+    root.setHost(base.host());
+    // The scheme's own port is left implicit, so the Host header carries no ":80".
+    const int defaultPort = base.scheme() == QLatin1String("https") ? 443 : 80;
+    if (port != defaultPort)
+        root.setPort(port);
+    return root;
+}
+
+} // namespace
+
 int ServerConfig::port() const
 {
     return parsePort(portText);
@@ -18,18 +54,15 @@
 ServerConfig parseServerConfig(const QByteArray &text)
 {
     ServerConfig config;
-    // tokenCount indexes this table, so the n-th token lands in the n-th field, in the same order
-    // formatServerConfig writes them.
-    QString *const fields[4] = {&config.baseUrl, &config.path, &config.portText, &config.marker};
     int pos = 0;
     QByteArray token;
-    // If the text ends before four tokens, tokenCount stays below 4 and isAdoptable rejects the
-    // result.
-    while (config.tokenCount < 4) {
+    // If the text ends before every field has its token, tokenCount stays below tokenFieldCount
+    // and isAdoptable rejects the result.
+    for (const auto field : tokenFields) {
         // An over-long token is counted but left empty, which no check accepts.
         if (nextToken(text, &pos, maxConfigToken, &token) == TokenResult::End)
             return config;
-        *fields[config.tokenCount] = QString::fromUtf8(token);
+        config.*field = QString::fromUtf8(token);
         ++config.tokenCount;
     }
     // Everything after the fourth token becomes the description; only '\n' is removed, so the
@@ -43,18 +76,20 @@
 QByteArray formatServerConfig(const ServerConfig &config)
 {
     QByteArray out;
+    const auto addLine = [&out](const QString &text) {
+        out += text.toUtf8();
+        out += '\n';
+    };
+    for (const auto field : tokenFields)
+        addLine(config.*field);
     // The description line is written even when it is empty, so the output always has five lines.
-    for (const QString *field : {&config.baseUrl, &config.path, &config.portText, &config.marker,
-                                 &config.description}) {
-        out += field->toUtf8();
-        out += '\n';
-    }
+    addLine(config.description);
     return out;
 }
 
 bool isSafeBaseUrl(const QString &baseUrl)
 {
-    return baseUrl.size() <= maxConfigToken && isWebAddress(baseUrl, WebAddressForm::Base);
+    return parseBaseUrl(baseUrl).isValid();
 }
 
 bool isSafeConfigPath(const QString &path)
@@ -74,7 +109,7 @@
 {
     // A port outside 1..65535 would be written and then used from the next
     // start on, and no configuration could ever be downloaded again.
-    return config.tokenCount >= 4 && config.marker == QLatin1String(configMarker)
+    return config.tokenCount >= tokenFieldCount && config.marker == QLatin1String(configMarker)
         && isValidPort(config.port()) && isSafeBaseUrl(config.baseUrl) && isSafeConfigPath(config.path);
 }
 
@@ -104,28 +139,18 @@
     config.portText = QString::number(endpoint.port);
     config.marker = QLatin1String(configMarker);
     config.description = QLatin1String(defaultConfigDescription);
-    config.tokenCount = 4;
+    config.tokenCount = tokenFieldCount;
     return config;
 }
 
 QUrl configDownloadUrl(const QString &baseUrl, int port, const QString &path)
 {
-    // An over-long base URL counts as invalid without being parsed.
-    const QUrl base = baseUrl.size() <= maxConfigToken ? parseWebAddress(baseUrl, WebAddressForm::Base) : QUrl();
+    const QUrl base = parseBaseUrl(baseUrl);
     if (!base.isValid() || !isSafeConfigPath(path) || !isValidPort(port))
         return QUrl();
-    // Only the scheme and host of the base are kept, so its path, user info and query never reach
-    // the result.
-    QUrl authority;
-    authority.setScheme(base.scheme());
-    authority.setHost(base.host());
-    // The scheme's own port is left implicit, so the Host header carries no ":80".
-    const int defaultPort = base.scheme() == QLatin1String("https") ? 443 : 80;
-    if (port != defaultPort)
-        authority.setPort(port);
-    // The path is joined to the encoded authority and parsed again. The host comparison rejects
+    // The path is joined to the encoded server part and parsed again. The host comparison rejects
     // any result where the joined text ends up naming a different host.
-    const QUrl url(authority.toString(QUrl::FullyEncoded) + path, QUrl::StrictMode);
+    const QUrl url(serverRoot(base, port).toString(QUrl::FullyEncoded) + path, QUrl::StrictMode);
     if (!url.isValid() || url.host() != base.host())
         return QUrl();
     return url;
